The video player tests cover sound only through a mixer group. The player also has a volume of its own, which games set to play a clip more quietly, and no test covers it: it could stop affecting the sound, or accept values outside its range, without a failure. Please cover the player's own volume when it is set before playback. It should be full by default, half should give half the signal level, and zero should be silent. Values above 1 or below 0 should behave like the nearest limit, both in what the player reports and in what is heard.

The comment at the top of this test file lists what is covered, and for sound it names only the mixer group. The last measurement of the mixer test expects an RMS of exactly 0.0 once the group is turned down, so silence there comes from the group's gain. VideoPlayer also has `audioVolume` and `set_audioVolume`, documented as a linear volume clamped to [0, 1]. If that setter stored the value and never passed it to the audio stream, the mixer test would still pass, because it depends on the group alone.

Checking the getter would not be enough, because a stored number says nothing about what is heard. The fixture's engine uses the loopback output, so `audio->Render` returns the mixed samples and I can measure the result directly. For each value the new test therefore checks both the reported volume and the rendered signal. The clip is the default `Bumper.mkv`, whose sound track is a steady 440 Hz tone, which makes levels from separate playbacks comparable.

I compare peaks rather than reuse the RMS measurement. RMS averages over the whole stretch, so a short gap in the stream would lower it even with the right gain. That is acceptable when the check is only "louder than a threshold", but not when one playback has to be exactly half as loud as another. The peak of a steady tone stays the same as long as some full cycles are present. One twentieth of a second holds 22 cycles at 440 Hz, and at 48000 samples per second the samples are dense enough to land very close to the crest. A small `Peak` function next to `Near` does this, and it returns 0 for an empty vector, so missing output fails the full-volume check instead of passing unnoticed.

Each value gets a new player with the volume set before `Play`, and each player is measured once, after the same six steps. Changing the volume repeatedly on one player would be shorter, but every `Render` call pulls sound ahead of the video clock. Later measurements would then depend on how far ahead the stream is filled, which is probably an internal detail of the player. A new player also lets me check the default of 1 before anything is set. `Stop` at the end of each round keeps the earlier tone out of the next measurement, and the six steps give any remainder time to fade.

The cases are 1, 0.5, 0, 2 and -1. The first one sets the reference level `full`, which must exceed 0.05, since otherwise silence in every round would satisfy the proportional checks. If `full` came out as 0.2, a volume of 0.5 would have to give a peak near 0.1, with a tolerance of 0.01, which is 5% of `full`. A setter that had no effect on the sound would give 0.2 there and fail, whereas the present tests let it through.

The out-of-range values pin down the clamp. Asking for 2 has to report 1 and sound like the first round; without a clamp the player would report 2. Asking for -1 has to report 0 and be silent. For the two cases that end at 0 I require a peak of exactly 0 instead of a value within tolerance. The voice's gain is its own volume times the group gains, so a volume of 0 gives the same zero gain as the muted group, for which the mixer test already expects exact silence.

The players in this test have no mixer group. That leaves their own volume as the only gain that changes between rounds, so a wrong level points at `audioVolume` rather than at the mixer. Combining the two would make a failure harder to read, and the group route already has its own test.

Besides the test, `Peak` needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` are included directly. The comment at the top should also mention the player's own volume, because its list would otherwise be incomplete. The mixer test keeps its measurements and thresholds, and nothing in the player itself has to change.

@@ -1,9 +1,12 @@
 // The video player on generated clips: prepare, real-time play under a near-zero time scale,
-// frames in the texture, the end and loop events, sound through a mixer group, bad clips.
+// frames in the texture, the end and loop events, sound through a mixer group and at the player's
+// own volume, bad clips.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,14 @@
 // With the default tolerance, an expected 220 accepts 196 to 244.
 bool Near(int value, int expected, int tolerance = 24) {
     return std::abs(value - expected) <= tolerance;
+}
+
+// The largest sample, whatever its sign; 0 for no samples. For a steady tone it follows the gain
+// alone, where an average would also drop with a gap in the sound.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST_F(VideoTest, PlaysToItsEndOnRealTimeWhileGameTimeAlmostStands) {
@@ -259,6 +270,40 @@
     EXPECT_EQ(rms(audio->Render(audio->frequency() / 20)), 0.0);
 }
 
+TEST_F(VideoTest, OwnVolumeScalesTheSound) {
+    Write("Bumper.mkv");
+    Start();
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Full volume comes first, since the other cases are measured against it. The last two lie
+    // outside the range and act like its ends.
+    float full = 0;
+    for (const Case& c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0, 0}, Case{2, 1}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.asked);
+        // A new player each time, so every measurement is taken at the same place in the clip.
+        VideoPlayer* player = Player("Bumper");
+        EXPECT_EQ(player->audioVolume(), 1.0f) << "full volume unless set";
+        player->set_audioVolume(c.asked);
+        EXPECT_EQ(player->audioVolume(), c.kept);
+        player->Play();
+        ASSERT_TRUE(harness->StepUntil([&] { return player->isPlaying(); }));
+        harness->Step(6);
+        const float peak = Peak(audio->Render(audio->frequency() / 20));
+        if (full == 0) {
+            full = peak;
+            ASSERT_GT(full, 0.05f) << "nothing to compare with";
+        }
+        if (c.kept == 0)
+            EXPECT_EQ(peak, 0.0f);
+        else
+            EXPECT_NEAR(peak, full * c.kept, full * 0.05f);
+        // Keeps this tone out of the next measurement.
+        player->Stop();
+    }
+}
+
 TEST_F(VideoTest, ClipsThatCannotPlayReportAnError) {
     Write("Bumper.mkv");
     // The temporary stream closes at the end of the statement, so the file is complete before the
